The sequence tests almost always watch a single sequence, so they say little about the ones running beside it. The stop rules would still pass if stopping one sequence also ended every other sequence on the object. Please make them show, for each way of stopping, whether another sequence on the same component and one on a second component of the same object end or go on. Also cover a sequence waiting for one that gets stopped, and a sequence that stops others due in the same frame. Game code relies on these boundaries.

StopRules is the test that pins down what ends a sequence. Today each of its cases starts exactly one sequence, forever, on one Host component, performs an action and then compares three observations with the boolean stops: whether the handle still runs, whether the Guard in the coroutine has been released, and whether the step count stands still. That is a good check of whether the action reaches its target, but it says nothing about how far the action reaches beyond it.

The gap matters because the cases differ mainly in their reach. Component declares StopSequence for one handle and StopAllSequences for everything the component owns, and deactivating an object is documented to stop the sequences of every component in the subtree. With one sequence per case, these three look identical: each row simply says true. If StopSequence ended every sequence of its component, or StopAllSequences ended those of other components too, the table would not notice.

Take the "StopSequence" row as an example. Under the present lines, h is stopped, IsRunning returns false, released becomes true, steps stays equal to stepsAfter, and all three comparisons match true. Exactly the same values come out if the call wrongly stops everything on the object. With two bystanders running, the correct outcome is that sequence 0 ends while sequences 1 and 2 keep counting, so an overreaching stop shows up as a released flag on sequence 1 or 2 that should still be false.

I therefore want three sequences per case: the one whose handle the action receives, another on the same component, and one on a second Host of the same object. Their order is deliberate, because each wider kind of stop includes the narrower one. That lets the expectation be a single count instead of three booleans per row: 1 for StopSequence, 2 for StopAllSequences and for destroying the component, 3 for deactivating or destroying the object or deactivating its parent, and 0 for disabling the component.

Three separate booleans would be more literal, but they would also allow combinations that make no sense, such as the second component stopping while the first goes on. With a count, the check inside the loop is simply whether the index i is below tc.stopped. The comment on the field has to spell out the order of the sequences, since a bare number in the table means nothing without it.

The second example is "destroying the component". Destroy is deferred to the end of the frame, so the existing single step between the action and the snapshot of the counts is still needed. After that step, sequences 0 and 1 must be released and stand still. Sequence 2 belongs to the other Host, which nobody destroyed, so it must go on and count two more steps in the last two frames. The present lines never look at such a neighbour.

No existing check may become weaker on the way. The three comparisons stay as they are, only applied to each of the three sequences, and the first sequence gets the same expectation it has now in every row. A SCOPED_TRACE with the index inside the loop keeps a failure readable, because the case name alone would no longer say which sequence misbehaved.

The endless coroutine is currently a lambda local to StopRules. Other tests now need the same body, so it becomes a free function, Forever, next to Guard. It keeps taking released and steps by reference as parameters. That is the safe form here, since parameters are stored with the coroutine, while captures would live in the lambda object. The comment explaining why the Guard sits inside the coroutine moves along with it.

Lifetimes need some care. Several cases now leave survivors, not only the last one, and those survivors hold references to released and steps, which are local to the loop body. The DestroyImmediate call on alive at the end of each iteration already handles this, because destroying the object ends whatever still runs on either component. Its comment speaks of one survivor in the last case, so it has to be reworded. I keep steps in a vector so that the snapshot is a plain copy; it is never resized, so references to its elements stay valid.

The second gap concerns waiting on a handle. SequenceHandle is documented as something to wait on until the sequence ends, and being stopped is one way of ending. A waiter that hangs forever because its target was stopped would be a nasty bug in game code, so this deserves its own test. Forever suits it as the target, because it never finishes by itself and the stop is the only thing that can free the waiter.

The numbers there are easy to follow. The waiter starts in frame 0, three frames pass and resumedAt is still -1. Then the target is stopped between frames, and the next step makes the frame count 4, which is when the waiter goes on. A second wait on the same handle, whose sequence is already over, must not finish inside StartSequence, because every wait resumes in the next frame at the earliest. So resumedAt stays 4 right after the start and becomes 5 one frame later.

The third gap is one sequence stopping others during the resume step. The test just before SelfDestroyer covers a sequence that stops itself, where running code goes on to its next wait. Stopping a different sequence is another matter: the target is suspended, so no more of its code should run, even if it is due in that very frame. The resume step is documented to continue sequences in start order, which makes the outcome exact.

To see both sides of that order, I place the stopper between two Forever sequences. Each takes one step when it starts. In frame 1 the first one resumes and reaches a count of 2 before the stopper runs. The last one is stopped before its turn, so it stays at 1, and both must have released their Guard. The last sequence starts after the stopper, so its handle is not known when the stopper is created. The stopper therefore takes the handles by reference and reads them only after its first wait.

I considered checking the runner's own RunningCount instead of the flags. A count would not tell me which sequence survived, though, and it would not show that the locals are released, so the handles, flags and step counts remain the better evidence. All the expectations follow from the documented behaviour of sequences, so I expect no engine code to need a change. The opening comment of the tests also has to mention the sequences that run beside a stopped one.

@@ -3,7 +3,8 @@
  * StartSequence runs the body up to its first wait; later steps resume it when that wait is over,
  * until it ends, is stopped or throws. The tests record frame numbers to pin down how long waits
  * take and how nested sequences and tweens hand over to their waiters. Others check what stops a
- * sequence, and that one can stop or destroy its own host while it is running.
+ * sequence and which others beside it go on, and that one can stop or destroy its own host while
+ * it is running.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     bool* released;
     ~Guard() { *released = true; }
 };
+
+// Counts one step when it starts and one per frame after that, until it is stopped.
+Sequence Forever(bool& released, int& steps) {
+    // The Guard lives in the coroutine's own storage, so its flag turns true only when the
+    // stopped sequence is really released, not merely no longer resumed.
+    Guard g{&released};
+    for (;;) {
+        ++steps;
+        co_await NextFrame();
+    }
+}
 
 class Sequences : public EngineFixture {
   protected:
@@ -118,6 +130,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"child", "child done 2", "parent 2"}));
 }
 
+// A wait on a sequence is over once that sequence no longer runs, also when it was stopped.
+TEST_F(Sequences, WaitingForAStoppedSequenceGoesOn) {
+    auto waitFor = [](SequenceHandle other, int& at) -> Sequence {
+        co_await other;
+        at = Time::frameCount();
+    };
+    bool released = false;
+    int steps = 0;
+    int resumedAt = -1;
+    SequenceHandle endless = host->StartSequence(Forever(released, steps));
+    host->StartSequence(waitFor(endless, resumedAt));
+    StepFrames(3);
+    EXPECT_EQ(resumedAt, -1);
+    host->StopSequence(endless);
+    StepFrames(1);
+    EXPECT_EQ(resumedAt, 4);
+    // Now the sequence is over before the wait begins, but the wait still takes a frame.
+    host->StartSequence(waitFor(endless, resumedAt));
+    EXPECT_EQ(resumedAt, 4);
+    StepFrames(1);
+    EXPECT_EQ(resumedAt, 5);
+}
+
 TEST_F(Sequences, WaitForATweenAndForAnotherSequence) {
     float value = 0;
     Tween tween = TweenManager::Instance().To(
@@ -146,60 +181,60 @@
 }
 
 TEST_F(Sequences, StopRules) {
-    auto forever = [](bool& released, int& steps) -> Sequence {
-        // The Guard lives in the coroutine's own storage, so its flag turns true only when the
-        // stopped sequence is really released, not merely no longer resumed.
-        Guard g{&released};
-        for (;;) {
-            ++steps;
-            co_await NextFrame();
-        }
-    };
     struct Case {
         const char* name;
         std::function<void(Sequences&, SequenceHandle&)> act;
-        // Three things must agree with this flag: the handle no longer runs, the locals are
-        // released and the step count stands still.
-        bool stops;
+        // Three sequences run: the one whose handle act receives, another on the same component,
+        // and one on a second component of the same object. This many of them stop, counted in
+        // that order, and the rest go on.
+        int stopped;
     };
     std::vector<Case> cases = {
-        {"StopSequence", [](Sequences& t, SequenceHandle& h) { t.host->StopSequence(h); }, true},
-        {"StopAllSequences", [](Sequences& t, SequenceHandle&) { t.host->StopAllSequences(); },
-         true},
+        {"StopSequence", [](Sequences& t, SequenceHandle& h) { t.host->StopSequence(h); }, 1},
+        {"StopAllSequences", [](Sequences& t, SequenceHandle&) { t.host->StopAllSequences(); }, 2},
         {"deactivating the object",
-         [](Sequences& t, SequenceHandle&) { t.object->SetActive(false); }, true},
+         [](Sequences& t, SequenceHandle&) { t.object->SetActive(false); }, 3},
         {"deactivating a parent",
          [](Sequences& t, SequenceHandle&) {
              GameObject* p = GameObject::Create("Parent");
              t.object->SetParent(p);
              p->SetActive(false);
          },
-         true},
-        {"destroying the component", [](Sequences& t, SequenceHandle&) { Destroy(t.host); }, true},
-        {"destroying the object", [](Sequences& t, SequenceHandle&) { Destroy(t.object); }, true},
+         3},
+        {"destroying the component", [](Sequences& t, SequenceHandle&) { Destroy(t.host); }, 2},
+        {"destroying the object", [](Sequences& t, SequenceHandle&) { Destroy(t.object); }, 3},
         {"disabling the component does not stop it",
-         [](Sequences& t, SequenceHandle&) { t.host->SetEnabled(false); }, false},
+         [](Sequences& t, SequenceHandle&) { t.host->SetEnabled(false); }, 0},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         // Each case gets its own object, because some actions destroy or deactivate it.
         object = GameObject::Create("Host");
         host = object->AddComponent<Host>();
+        Host* other = object->AddComponent<Host>();
         Ref<GameObject> alive(object);
-        bool released = false;
-        int steps = 0;
-        SequenceHandle h = host->StartSequence(forever(released, steps));
+        bool released[3] = {};
+        std::vector<int> steps(3);
+        SequenceHandle handles[] = {host->StartSequence(Forever(released[0], steps[0])),
+                                    host->StartSequence(Forever(released[1], steps[1])),
+                                    other->StartSequence(Forever(released[2], steps[2]))};
         StepFrames(2);
-        tc.act(*this, h);
+        tc.act(*this, handles[0]);
         // Gives a deferred Destroy the end of a frame to take effect before the steps are counted.
         StepFrames(1);
-        int stepsAfter = steps;
+        std::vector<int> stepsAfter = steps;
         StepFrames(2);
-        EXPECT_EQ(!h.IsRunning(), tc.stops);
-        EXPECT_EQ(released, tc.stops);
-        EXPECT_EQ(steps == stepsAfter, tc.stops);
-        // Ends the sequence that survives the last case while the released and steps variables it
-        // refers to still exist. After "destroying the object" the Ref is empty and the call gets
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << i);
+            // Three things must agree with this flag: the handle no longer runs, the locals are
+            // released and the step count stands still.
+            bool stops = i < tc.stopped;
+            EXPECT_EQ(!handles[i].IsRunning(), stops);
+            EXPECT_EQ(released[i], stops);
+            EXPECT_EQ(steps[i] == stepsAfter[i], stops);
+        }
+        // Ends the sequences that survive their case while the released and steps variables they
+        // refer to still exist. After "destroying the object" the Ref is empty and the call gets
         // null.
         DestroyImmediate(alive.get());
     }
@@ -219,6 +254,27 @@
     host->StartSequence(body(*this));
     StepFrames(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Sequences, StoppingAnotherSequenceTakesEffectInTheSameFrame) {
+    auto stopBoth = [](Host* owner, SequenceHandle& a, SequenceHandle& b) -> Sequence {
+        co_await NextFrame();
+        owner->StopSequence(a);
+        owner->StopSequence(b);
+    };
+    bool released[2] = {};
+    int steps[2] = {};
+    SequenceHandle before = host->StartSequence(Forever(released[0], steps[0]));
+    SequenceHandle after;  // filled in below, before the stopper reads it in frame 1
+    host->StartSequence(stopBoth(host, before, after));
+    after = host->StartSequence(Forever(released[1], steps[1]));
+    StepFrames(2);
+    // Due sequences resume in start order: in frame 1 the first one takes its second step before
+    // it is stopped, while the last one is stopped before its turn comes.
+    EXPECT_EQ(steps[0], 2);
+    EXPECT_EQ(steps[1], 1);
+    EXPECT_TRUE(released[0]);
+    EXPECT_TRUE(released[1]);
 }
 
 class SelfDestroyer : public Component {
